While the reverb is muted and already silent, any further update that leaves the mute on, such as a parameter change or an input starting to stream, declares both outputs as streaming again. If the silence block is still running, more reverb can also become audible. An update that leaves the mute on should not undo the silence. The outputs should stay reported as not streaming, with one more host block of zeros before the module sleeps again. Changed parameters must still be in place at unmute. The piece that first notices a mute should still go through the reverb.

The mute works in two steps. `pinsUpdated` copies the parameters, calls `reportOutputs(true)` and selects `processWatchingMute`. That routine sees `Mute.value`, marks the outputs as not streaming, forces the sleep mode, selects `processSilence`, and still computes its own piece through the reverb. The header comment describes that one computed piece as intended, so I treat it as behaviour to keep.

The trouble is that `pinsUpdated` does not know whether the mute is new or has already been acted on. The base calls it for every event batch that carries a pin value or a streaming change, so a moved parameter or an input that starts streaming reaches it while the module is muted. The code then runs the whole sequence again: the outputs are declared streaming, and the routine that computes a reverb piece is selected in place of the silence.

What follows depends on the sleep countdown. Take a host block of 64 samples, a silence block in progress, and a Mix change at sample 16 with the mute still on. Under the present lines the outputs are reported as streaming at 16, and the piece from 16 on is computed through the reverb, because the countdown still runs the pending routine. If the countdown is already spent, the comment in `pinsUpdated` says what happens: the sleep routine asks to sleep before `processWatchingMute` gets its turn. In that case the routine never marks the outputs as stopped again, so they probably stay declared as streaming while the module sleeps.

The missing piece of information is whether a piece has already run with the mute on. I keep it in a flag, `muteNoticed`, which is set when the module enters its silence and cleared by an update with the mute off. `Out[0].streaming` looks like a ready-made substitute, but it is false before the first update, so a module that starts muted would look already silenced. It also becomes true when the graph starts and the output pins publish their state. Neither case says anything about the mute.

For an update that finds the mute both on and already noticed, I re-enter the silence instead of simply returning. Marking an output as not streaming refills the sleep countdown with the host block size, so the zeros are written for one more block and the module then sleeps. Re-entering also corrects the outputs if something else has declared them streaming in the meantime. In the example above, the outputs stay stopped at 16 and the samples from there on are zeros. The cost is that a muted module receiving parameter changes in every block stays awake to write zeros, which is far cheaper than computing the reverb.

Entering the silence takes the same steps in both situations, so they go into one helper, `enterSilence`, which takes the position to report. `processWatchingMute` passes 0, so the first stop is still reported from the start of the block as today. The repeated case passes `blockPosition`, the time of the update itself, since nothing before that point needs to be reported again.

The order inside `pinsUpdated` matters. `copyParameters` has to stay ahead of the new check, because the parameters are copied only when one of the pins is marked as updated in that batch. If the muted path returned first, a Mix change from 1 to 0.5 made during the mute would be missing after unmuting, until some other parameter moved. The unmute path itself stays as it is, apart from clearing the flag next to `forceSleepMode(false)`. If the mute goes off and on again within a single batch, the value ends up on with the flag still set, and the module stays silent.

A test should mute the module and check that the first piece still matches the reverb and that zeros follow. It should then change a parameter twice, once during the silence block and once after the module has gone to sleep, and expect zeros and no report of a streaming output both times. Finally it should unmute and check that the outputs are reported as streaming and that the reverb uses the value set during the mute. A module whose very first update has the mute on should still compute one piece.

@@ -1,8 +1,10 @@
-// "REVERBZITA": the zita reverb on the current base, with a mute pin. While
-// muted, the piece that notices it is still computed through the reverb;
-// then the outputs are written as zeros for one host block and the module
-// sleeps; an update with the mute off wakes it. A change of any parameter
-// rewrites all eleven.
+// "REVERBZITA": the zita reverb on the current base, with a mute pin. When the
+// mute comes on, the piece that notices it is still computed through the
+// reverb; then the outputs are written as zeros for one host block and the
+// module sleeps. A later update that leaves the mute on keeps the silence: its
+// parameters are copied, the outputs stay reported as not streaming, and zeros
+// are written for one more host block. An update with the mute off wakes the
+// module. A change of any parameter rewrites all eleven.
 #include "framework/processor/MpRegistration.h"
 #include "modules/soundpipe/modules/SpEffect.h"
 #include "modules/soundpipe/modules/ZitaParameters.h"
@@ -34,27 +36,45 @@
 
 class ReverbZita : public SpEffect<ReverbZitaTraits> {
     kit::BoolInPin Mute;
+    // A piece has run with the mute on, and no update since has found it off.
+    bool muteNoticed = false;
+
+    // Reports the outputs as not streaming from position on and lets the module
+    // sleep. The report refills the sleep countdown with one host block, and the
+    // framework runs the silence routine through that countdown.
+    void enterSilence(int32_t position) {
+        for (AudioOutPin& out : Out) out.markStreaming(false, position);
+        forceSleepMode(true);
+        selectBlockRoutine(&ReverbZita::processSilence);
+        muteNoticed = true;
+    }
 
 public:
     ReverbZita() { registerPin(PIN_MUTE, "Mute", &Mute); }
 
     void pinsUpdated() override {
         copyParameters();
+        // Still muted: the reverb piece of this mute has been played, so the
+        // update must neither start the outputs again nor compute another one.
+        if (Mute.value && muteNoticed) {
+            enterSilence(blockPosition);
+            return;
+        }
         reportOutputs(true);
         // Unmuted, the module must run again: under the forced sleep left by a
         // mute its countdown is spent, so without this the sleep routine would ask
         // to sleep before processWatchingMute could lift the forced mode.
-        if (!Mute.value) forceSleepMode(false);
+        if (!Mute.value) {
+            muteNoticed = false;
+            forceSleepMode(false);
+        }
         selectBlockRoutine(&ReverbZita::processWatchingMute);
     }
 
     void processWatchingMute(int32_t count) {
         if (Mute.value) {
-            // Reported from the start of the block; the framework runs the
-            // silence routine through the sleep countdown.
-            for (AudioOutPin& out : Out) out.markStreaming(false, 0);
-            forceSleepMode(true);
-            selectBlockRoutine(&ReverbZita::processSilence);
+            // Reported from the start of the block; this piece is still computed.
+            enterSilence(0);
         } else {
             forceSleepMode(false);
         }
